The heated ladder's test fixture always runs the tabulated engine, on a locus with a single allele and two identical homozygotes. Nothing that uses it can check a ladder on the straightforward engine, or on data where allele frequencies and imputed genotypes vary. The two engines are meant to give the same chain bit for bit, and swaps between temperatures should not break that. Please let the ladder fixture run on either engine and on a locus with several alleles, and add a test that both engines produce identical states at every temperature and identical swap counts. Existing ladder checks must keep their present setup.

The `Ladder` fixture takes only a size. For each temperature it builds a `HandChain` with two populations and one locus of one allele, sets its engine to `ChainEngine::Tabulated`, and adds two non-migrants to population 1. `couple` then passes `ChainEngine::Tabulated` to `CoupledChains` as a literal. The engine is therefore fixed in two places, and setting it on the chains alone would not change what the coupled chains run.

This matters because the straightforward engine exists as the reference for the tabulated one. The sampler's own description says that both give the same chain, bit for bit. A ladder puts more strain on that promise than a single chain does, since a swap hands a state to another temperature, and the tabulated engine carries tables and a possibly unsettled genotype sum along with it. A mistake there could pass a check on averages and still show at once in an exact comparison.

The single allele is the second limitation. With one allele, every genotype is 0/0 and there is no frequency to move, so two engines compared on that data would agree trivially about much of the state. I want a locus where the allele-frequency and missing-genotype moves have something to change, so the fixture needs a choice of allele count as well as a choice of engine.

I give the constructor two further parameters, the engine and the number of alleles, which default to the tabulated engine and to 1. `Ladder(3)` then means what it means today. In `couple` I read the engine from `chains[0]`, as the windows already are, instead of storing it a second time in the fixture. That leaves a single place where the engine is decided, and the chains and the coupling cannot disagree.

The second individual becomes `addNonMigrant(1, 0, 1)`. `HandChain` replaces an allele number outside the locus by 0, so with one allele this individual is still 0/0, exactly as now. With three alleles it is a 0/1 heterozygote beside the 0/0 homozygote. Starting from even frequencies of 1/3 and no inbreeding, the genotype likelihoods are 1/9 for the homozygote and 2/9 for the heterozygote, so the genotype term is no longer constant.

A third individual, sampled in population 2 with its genotype marked missing, is added only when there is more than one allele. It gives the missing-genotype move work to do and makes imputed alleles travel with the swapped states. It has to be conditional, because the closed-form shares computed for the single-allele ladder assume exactly two individuals, and an extra one would alter that setup.

For the comparison I flatten a temperature's state into one row of doubles: the tempered log-likelihood, the inbreeding values, the migration rates and allele frequencies, then each individual's source, migrant time and two alleles. I take the log-likelihood from `temperedLogLikelihood` and not from the `logLX` field, because that field can be stale under the tabulated engine until its sum is settled. Exact equality of the rows is right here, since the claim is bitwise identity, and a tolerance would hide the kind of divergence the test is meant to find.

The new test uses a swap interval of 3 and spans of 7 iterations. The first span, iterations 0 to 6, swaps after iterations 2 and 5 and stops one iteration into the next block. The second span swaps after 8 and 11, and the third after 14, 17 and 20. Two spans in every three therefore end between swaps, which also checks that a pause does not shift the swap schedule. Over 21000 iterations there should be exactly 7000 proposed swaps across the two pairs of temperatures, and I assert that number as `kIterations / 3`.

Both ladders draw from generators that the fixture seeds identically, so any difference must come from the engines. The states are compared after every span with `ASSERT_EQ`, which stops at the first span that differs and reports its starting iteration and the temperature. Comparing only at the end would say that something diverged without saying where. The proposed and accepted counts must match for each pair, and each pair must have accepted at least one swap, because otherwise the states would never have changed temperature and the test would prove little about swapping.

I considered running the existing statistical ladder check on both engines instead. That would cost a second long run and could only detect differences larger than its tolerance. Once the engines are shown to agree exactly, the closed-form check on the tabulated engine probably speaks for both. I keep the new run on one thread, as independence from the number of threads is a separate property, and I extend the opening comment so that it mentions the engine comparison.

@@ -4,7 +4,8 @@
 // individuals whose tempered marginals have closed forms, on both engines;
 // then a whole ladder of three temperatures, all five moves and the swaps,
 // on data whose tempered marginals of every temperature are known. Also: the
-// chains are the same whatever the number of threads.
+// two engines make the same ladder, swaps and all, and the chains are the same
+// whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -218,6 +219,22 @@
   void recordSample(const GenotypeData&, const ChainState&) override {}
 };
 
+// What the moves change in a temperature's state, in one row: the tempered
+// log-likelihood, the tables of each population and the individuals.
+std::vector<double> stateRow(TemperedState s) {
+  std::vector<double> row{temperedLogLikelihood(*s.data, *s.chain)};
+  for (int k = 1; k <= s.data->nPops; ++k) {
+    row.push_back(s.chain->Fvalue[k]);
+    for (int j = 1; j <= s.data->nPops; ++j) row.push_back(s.chain->migmat[j][k]);
+    for (int a = 0; a < s.data->nAlleles[1]; ++a) row.push_back(s.chain->pmat[k][1][a]);
+  }
+  for (int i = 1; i <= s.data->nIndividuals; ++i) {
+    const Individual& r = s.data->individuals[i];
+    for (int value : {r.sourcePop, r.migrantTime, r.genotype[1][0], r.genotype[1][1]}) row.push_back(value);
+  }
+  return row;
+}
+
 struct Ladder {
   std::vector<std::unique_ptr<HandChain>> chains;
   std::vector<UniformRng> rngs;
@@ -225,12 +242,16 @@
   UniformRng swapRng = companionGenerator(17, 0);
   std::vector<SwapCounts> swaps;
 
-  explicit Ladder(int size) : rngs(static_cast<std::size_t>(size)), changes(static_cast<std::size_t>(size)) {
+  // With one allele, the two homozygotes of the closed form above; with more,
+  // a homozygote, a heterozygote and an individual of 2 to impute.
+  explicit Ladder(int size, ChainEngine engine = ChainEngine::Tabulated, int alleles = 1)
+      : rngs(static_cast<std::size_t>(size)), changes(static_cast<std::size_t>(size)) {
     for (int k = 0; k < size; ++k) {
-      auto s = std::make_unique<HandChain>(2, std::vector<int>{1});
-      s->engine = ChainEngine::Tabulated;
+      auto s = std::make_unique<HandChain>(2, std::vector<int>{alleles});
+      s->engine = engine;
       s->addNonMigrant(1);
-      s->addNonMigrant(1);
+      s->addNonMigrant(1, 0, 1);  // 0/0 when there is no allele 1
+      if (alleles > 1) s->markMissing(s->addNonMigrant(2), 1);
       s->ready();
       chains.push_back(std::move(s));
       rngs[static_cast<std::size_t>(k)] = companionGenerator(17, static_cast<std::uint32_t>(k + 1));
@@ -244,7 +265,7 @@
       slots.push_back({&rngs[k], &changes[k]});
     }
     return CoupledChains(ladder, std::move(states), std::move(slots), swapRng, swaps, chains[0]->windows,
-                         MoveRules::Corrected, ChainEngine::Tabulated, threads);
+                         MoveRules::Corrected, chains[0]->engine, threads);
   }
 };
 
@@ -276,6 +297,35 @@
   // The shares differ enough for the check to see a wrong swap: a ladder
   // whose states were exchanged always would give every temperature the same.
   EXPECT_GT(nonMigrantShare(1.0) - nonMigrantShare(0.2), 0.05);
+}
+
+// The two engines make the same ladder, bit for bit, on a locus of three
+// alleles with a genotype to impute. The swaps come after every third
+// iteration and the spans are of 7, so that most spans end between two swaps.
+TEST(HeatedLadder, BothEnginesMakeTheSameStatesAndSwaps) {
+  const HeatedLadder ladder{{1.0, 0.5, 0.2}, 3};
+  Ladder tabulated(3, ChainEngine::Tabulated, 3);
+  Ladder straightforward(3, ChainEngine::Straightforward, 3);
+  CoupledChains fast = tabulated.couple(ladder, 1);
+  CoupledChains plain = straightforward.couple(ladder, 1);
+  NoProgress progress;
+  NoSamples samples;
+  constexpr int kIterations = 21000, kSpan = 7;
+  const IterationSchedule schedule{kIterations, 1000, kIterations};
+  for (int it = 0; it < kIterations; it += kSpan) {
+    SCOPED_TRACE(it);
+    ASSERT_EQ(fast.runSpan(schedule, it, it + kSpan, nullptr, samples, progress), it + kSpan);
+    ASSERT_EQ(plain.runSpan(schedule, it, it + kSpan, nullptr, samples, progress), it + kSpan);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(stateRow(fast.at(k)), stateRow(plain.at(k))) << "temperature " << k;
+  }
+  ASSERT_EQ(tabulated.swaps.size(), 2u);
+  ASSERT_EQ(straightforward.swaps.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(tabulated.swaps[k].proposed, straightforward.swaps[k].proposed);
+    EXPECT_EQ(tabulated.swaps[k].accepted, straightforward.swaps[k].accepted);
+    EXPECT_GT(tabulated.swaps[k].accepted, 0);
+  }
+  EXPECT_EQ(tabulated.swaps[0].proposed + tabulated.swaps[1].proposed, kIterations / 3);
 }
 
 // The swap rule itself, on two finite sets of states: the exchange kernel
